The test for destroying a rig instance from an event callback during an update leaves part of its promise unchecked. It never tries a victim that the running update has already animated. For a victim still waiting its turn, it looks at the pose callback but not at whether the victim is animated anyway. It does not check that the victim is kept until the update ends, and the follow-up update checks nothing about its result. We want these situations pinned down, because a regression here means callbacks into a destroyed instance. The comment on the destroying callback's data should also be correct.

The test runs two cases, selected by `m_Self`: the first instance destroys itself, or it destroys the second one, which was made after it. Its opening comment promises that the victim is taken out of the rest of the update and freed when the update ends. I compare that promise with what the expectations can observe, and they observe less than the comment says.

The clearest gap is the order. `Update` animates the enabled instances and then calls the pose callbacks, so a victim can be in three states when an event callback destroys it: being animated, not reached yet, or already animated and waiting for its pose callback. The third state has no case, because the event callback always belongs to the first instance. A pose callback on such a victim would go to an owner that has already let the instance go.

The second gap is in the case named "a later instance". The second instance is created with `m_EventCallback` set to 0, so nothing records whether it is animated after its destruction. Only `second_calls.m_Count` is examined, and that count belongs to the pose callbacks.

Suppose `Update` honoured the destruction only when calling pose callbacks and still animated the victim. In the later-instance case the present lines would see 2 in `destroyer.m_Events`, 1 in `first_calls.m_Count`, 0 in `second_calls.m_Count` and one instance left in the context. Those are exactly the expected values, so the test would pass although the victim was not out of the rest of the update.

With an event counter on both instances and the same animation playing on both, that fault becomes visible. The keys at 0.05 and 0.25 both lie in the step of 0.3, so a victim that is still animated would count 2 events where the table expects 0. In the new earlier-instance case the victim is expected to count 2 events and 0 pose callbacks. The 2 matters as much as the 0, since it proves that the update had really reached the victim before it was destroyed.

A second boolean beside `m_Self` would add the case, but every expectation would then need a longer conditional. I prefer to describe a case by two indices in creation order, one for the instance that destroys and one for its victim, together with the expected event count of each instance. The survivor is then `instances[1 - c.m_Victim]`, and the pose expectation needs just one comparison with the victim's index.

I considered `EventLog` with `RecordEvent` for the instance that does not destroy. However, `DestroyOnEvent` already increments `m_Events` before it looks at `m_Victim`, and it returns when there is none. A `Destroyer` whose victim stays null is therefore a plain counter, and both instances can be created by the same loop body. No second kind of recorder is needed.

Both instances now start "events" through `PlayAnimation` with `PLAYBACK_ONCE_FORWARD`, as the first one does today. This replaces the "sample" default animation of the second instance, whose events nobody listened to. I keep the playback mode because the present later-instance case already expects exactly 2 events from it over this step, so the count of 2 for an undisturbed instance rests on an existing check. The victims are still assigned after both creations, so an event during creation cannot destroy anything.

The cases rely on the update visiting instances in creation order. The existing comment on the later instance already says so, and the event counts now hold the code to it. If the order were reversed, the later-instance case would count 2 events for its victim instead of 0. Each case also starts with an empty context, because the survivor is destroyed at the end and the size is checked to be 0.

The promise that the victim is freed only when the update ends can be checked inside the callback. After `InstanceDestroy` returns `RESULT_OK`, the instance should be marked rather than gone, and `IsDestroyPending` from the private rig header reads that mark. I put the expectation before `m_Victim` is cleared, since the pointer is needed for it. The comment on `Destroyer` also needs correcting: it speaks of user data 2, while `DestroyOnEvent` reads the struct from `user_data1` and the victim from its field.

The follow-up update of 0.1 is meant to show that the context still works with one instance left, but its result is discarded, so short of a crash it shows little. The survivor has a pose callback, so the call should answer `RESULT_POSE_UPDATED`. The survivor's count should go from 1 to 2, and the victim's should stay at 0. That last value also guards against a destroyed instance coming back one frame later.

What the test has to pin down is the same for all three victims: no pose callback, a pending mark during the callback, one instance left afterwards and a survivor that goes on. Only the event counts differ: 1 and 2 when the first instance destroys itself, 2 and 0 for a later victim, 2 and 2 for an earlier one. The existing checks keep their meaning in the first two cases. The expectations follow from the documented contract of the callbacks and from the counts already asserted, so I expect no change in the rig code to be needed.

@@ -449,7 +449,8 @@
 
 namespace
 {
-    // Destroys the instance named by user data 2 at the first key it hears.
+    // The first user data of DestroyOnEvent: it destroys m_Victim at the first event it hears.
+    // Without a victim it just counts the events.
     struct Destroyer
     {
         tnRig::RigContext*  m_Context;
@@ -471,68 +472,73 @@
         params.m_Context = d->m_Context;
         params.m_Instance = d->m_Victim;
         EXPECT_EQ(tnRig::RESULT_OK, tnRig::InstanceDestroy(params));
+        // The instance is marked and not freed yet, as the update that called this still uses it.
+        EXPECT_TRUE(tnRig::IsDestroyPending(d->m_Victim));
         // Cleared so that a later event does not destroy the same instance again.
         d->m_Victim = 0;
     }
 }
 
 // An event callback that destroys an instance during the update takes it out
-// of the rest of the update; it is freed when the update ends.
+// of the rest of the update; it is freed when the update ends. That holds
+// wherever the update stands with the victim: at it, before it or past it.
 TEST_F(RigInstanceTest, DestroyedDuringAnUpdateLeavesTheRestOfIt)
 {
-    // m_Self chooses the victim: the instance whose callback is running, or the one made after it,
-    // which the update has not reached yet.
-    struct Case { const char* m_Name; bool m_Self; };
-    const Case cases[] = { { "itself", true }, { "a later instance", false } };
+    // m_Destroyer and m_Victim are places in the order of creation, which is the order of the
+    // update. m_Events is what each instance hears of its two keys: a victim that destroys itself
+    // misses the second key, a later one is not animated at all, and an earlier one has heard both
+    // by then and has just its pose callback left to lose.
+    struct Case { const char* m_Name; uint32_t m_Destroyer; uint32_t m_Victim; int m_Events[2]; };
+    const Case cases[] = {
+        { "itself", 0, 0, { 1, 2 } },
+        { "a later instance", 0, 1, { 2, 0 } },
+        { "an earlier instance", 1, 0, { 2, 2 } },
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
         ChainData data;
-        // The victim stays null until both instances exist, so an event during the creation would
-        // destroy nothing.
-        Destroyer destroyer = { m_Context, 0 };
-        PoseCalls first_calls, second_calls;
-        tnRig::InstanceCreateParams params = CreateParams(m_Context, data, 0);
-        params.m_EventCallback = DestroyOnEvent;
-        params.m_EventCBUserData1 = &destroyer;
-        params.m_PoseCallback = CountPose;
-        params.m_PoseCBUserData1 = &first_calls;
-        tnRig::RigInstance* first = 0;
-        params.m_Instance = &first;
-        // Made with InstanceCreate and not with Create: a victim on the fixture's list would be
-        // destroyed again in TearDown.
-        ASSERT_EQ(tnRig::RESULT_OK, tnRig::InstanceCreate(params));
-        // The same parameters make the second instance, without the event callback, so the events
-        // counted are those of the first alone.
-        params.m_EventCallback = 0;
-        params.m_PoseCBUserData1 = &second_calls;
-        tnRig::RigInstance* second = 0;
-        params.m_Instance = &second;
-        // The second instance plays from its creation on; the first stays idle until PlayAnimation
-        // below.
-        params.m_DefaultAnimation = H("sample");
-        ASSERT_EQ(tnRig::RESULT_OK, tnRig::InstanceCreate(params));
-
-        destroyer.m_Victim = c.m_Self ? first : second;
-        tnRig::RigInstance* survivor = c.m_Self ? second : first;
-        // Keys at 0.05 and 0.25 lie in the step: only the first is heard.
-        ASSERT_EQ(tnRig::RESULT_OK, tnRig::PlayAnimation(first, H("events"), tnRig::PLAYBACK_ONCE_FORWARD, 0.0f, 0.0f, 1.0f));
-        // In both cases the survivor's pose callback runs, so the result is RESULT_POSE_UPDATED.
+        // The victims stay null until both instances exist, so an event during the creation would
+        // destroy nothing. One of them stays null to the end: that instance only counts.
+        Destroyer destroyers[2] = { { m_Context, 0 }, { m_Context, 0 } };
+        PoseCalls pose_calls[2];
+        tnRig::RigInstance* instances[2] = { 0, 0 };
+        for (uint32_t i = 0; i < 2; ++i)
+        {
+            tnRig::InstanceCreateParams params = CreateParams(m_Context, data, &instances[i]);
+            params.m_EventCallback = DestroyOnEvent;
+            params.m_EventCBUserData1 = &destroyers[i];
+            params.m_PoseCallback = CountPose;
+            params.m_PoseCBUserData1 = &pose_calls[i];
+            // Made with InstanceCreate and not with Create: a victim on the fixture's list would
+            // be destroyed again in TearDown.
+            ASSERT_EQ(tnRig::RESULT_OK, tnRig::InstanceCreate(params));
+            // Keys at 0.05 and 0.25 lie in the step.
+            ASSERT_EQ(tnRig::RESULT_OK, tnRig::PlayAnimation(instances[i], H("events"), tnRig::PLAYBACK_ONCE_FORWARD, 0.0f, 0.0f, 1.0f));
+        }
+
+        destroyers[c.m_Destroyer].m_Victim = instances[c.m_Victim];
+        tnRig::RigInstance* survivor = instances[1 - c.m_Victim];
+        // In every case the survivor's pose callback runs, so the result is RESULT_POSE_UPDATED.
         EXPECT_EQ(tnRig::RESULT_POSE_UPDATED, tnRig::Update(m_Context, 0.3f));
-        // Destroying itself, the first instance hears the key at 0.05 and no more. Destroying the
-        // second, it goes on and hears the key at 0.25 as well, which makes 2.
-        EXPECT_EQ(c.m_Self ? 1 : 2, destroyer.m_Events);
-        // The victim gets no pose callback in this update, whether it was being updated or still
-        // waiting for its turn.
-        EXPECT_EQ(c.m_Self ? 0 : 1, first_calls.m_Count);
-        EXPECT_EQ(c.m_Self ? 1 : 0, second_calls.m_Count);
+        for (uint32_t i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c.m_Events[i], destroyers[i].m_Events);
+            // The victim gets no pose callback in this update, whether it was being animated,
+            // still waiting for its turn or already past it.
+            EXPECT_EQ(i == c.m_Victim ? 0 : 1, pose_calls[i].m_Count);
+        }
         // The victim is gone from the context by the time Update has returned. The size is
         // asserted because the next line reads element 0.
         ASSERT_EQ(1u, m_Context->m_Instances.Size());
         EXPECT_EQ(survivor, m_Context->m_Instances.GetRawObjects()[0]);
 
-        // A further update shows that the context still works with the one instance left.
-        tnRig::Update(m_Context, 0.1f);
+        // A further update shows that the context still works with the one instance left: the
+        // survivor gets its second pose callback and the victim still none.
+        EXPECT_EQ(tnRig::RESULT_POSE_UPDATED, tnRig::Update(m_Context, 0.1f));
+        EXPECT_EQ(2, pose_calls[1 - c.m_Victim].m_Count);
+        EXPECT_EQ(0, pose_calls[c.m_Victim].m_Count);
         // Destroy is enough here, since the survivor was not put on the fixture's list either. It
         // has to go before the next case, which expects a single instance after its update.
         Destroy(survivor);
